The pending-work cases for an ack due after received data, a message sent after the channel went idle, messages waiting for window room, and a message resent again and again all use ReliableOrdered. A channel of another reliable method could be left off the list of channels with something to send, and these cases would still pass. Run the ack and idle cases for ReliableUnordered and ReliableSequenced too, and the window and repeated-resend cases for ReliableUnordered too. The ReliableOrdered checks must stay as strict as now, though their full test names may change.

The cases I am changing each give a channel work and check that the next flush or update sends it. The header comment states the risk: a channel left off the list keeps its message until some other message lists it again, or forever. That risk exists for each channel separately, yet the four cases I touch name ReliableOrdered in their Send calls or write channel id 02 in their packets. If listing failed only for the unordered or the reliable sequenced channel, these four cases would not show it.

The cause is that the packets are written out as hex listings with the channel id inside. For channel 0, the wire id is the number of the DeliveryMethod, so ReliableUnordered is 00, ReliableOrdered is 02 and ReliableSequenced is 03. Running a case on another method therefore means changing the method passed to Send and every listing that carries the id, and for ReliableSequenced also the sequence numbers and the shape of the ack.

I could copy each test once per method with new listings. That would repeat the same steps several times, and a later correction to one copy could easily miss the others. I could also send on several channels within one test, but then the expected result would depend on the order in which the server serves them, which is not what these cases are about. A value-parameterized fixture on top of PendingWork keeps one body per case and gives each method a fresh server and client.

Not every case applies to every method. The ack and idle cases hold for all three reliable methods. The window case needs a channel with a 64-packet window, and the repeated-resend case computes its expected times from LossRecovery::kMaxBackoffShift. ReliableChannel covers ReliableOrdered and ReliableUnordered with both of those, while ReliableSequenced probably follows a simpler resend policy. So I use two fixtures: PendingWorkPerChannel with three methods, and PendingWorkPerWindow, derived from it, with two.

The packets come from two small helpers. Data builds a 1.x channeled packet: 01, the sequence in two bytes, the channel id and one payload byte. Ack builds the acknowledgement. For the two windowed methods this is 13 bytes, kReliableAckSize, with a window start of 0 and one bit set for each sequence up to the last one. For ReliableSequenced it is 4 bytes, matching kSequencedAckSize, and carries only the latest sequence. The helpers write the high byte of the sequence as zero, which is enough because the largest sequence used here is 0x41.

Sequence numbering needs care in two places. ReliableSequenced numbers its first packet 1, where the windowed channels start at 0, so FirstSequence returns the right start for each. In the ack case, the ordered channel has already received the client's handshake as its sequence 0, so the data delivered there must be sequence 1. The unordered channel has received nothing yet and starts at 0, and the sequenced channel starts at 1 as well, although for its own reason.

Take the ack case as an example. Today it delivers 01 01 00 02 bb and expects 02 00 00 02 03 followed by eight zero bytes. With the parameter set to ReliableOrdered, Data(1, 0xbb) and Ack(1) produce exactly those bytes, because bits 0 and 1 give 03. With ReliableUnordered the test delivers 01 00 00 00 bb and expects 02 00 00 00 01 followed by eight zero bytes. With ReliableSequenced it delivers 01 01 00 03 bb and expects 02 01 00 03. The present lines check neither of the last two inputs.

In the idle case, the ordered parameter still gives 01 00 00 02 aa, then the client's ack of sequence 0, then 01 01 00 02 cc after the next flush. For ReliableSequenced the same body expects 01 01 00 03 aa, acknowledges it with 02 01 00 03, and expects 01 02 00 03 cc. The update between the ack and the second Send stays, because it is the point at which the server can find the channel idle and take it off the list. Without that update the case would not test what its name says.

The window case still queues kWindowSize + 2 messages and checks that exactly 64 packets leave first. Ack(kWindowSize - 1) sets bits 0 to 63, which gives eight ff bytes and a final 00, the same ack as the present listing. The two packets expected afterwards are Data(0x40, 0x40) and Data(0x41, 0x41), so the ordered run compares the same bytes as before, and the unordered run differs only in the channel id.

The repeated-resend case needs only the method and the two packet comparisons replaced. Its loop, the doubling of the delay and the minimum of five resends do not depend on the method, as long as both methods share the loss policy, and ReliableChannel does hold a LossRecovery for either of them. I leave all timing arithmetic alone so that the ordered run stays as strict as it is now.

For readable names, each instance is called ChannelId followed by the number, for example ChannelId2. That matches the fourth byte in a failing packet comparison, so a reader can connect the two directly. gtest accepts only letters, digits and underscores in such names, and this form is always valid. The full names of the four cases do change, because a parameterized test carries an instantiation prefix and a parameter suffix. A filter that names them exactly would have to be adapted.

What the tests should pin down is that each channel sends its work at the very next flush or update, with the exact bytes expected and nothing else in that datagram. Comparing the whole list of packets from the datagram keeps that property, and I keep these comparisons instead of searching for one packet among several. The header comment gains a sentence saying why the methods are covered separately, so that a case added later is written for all the channels it applies to.

@@ -4,7 +4,8 @@
 // ack, a message after the channel went idle, a packet waiting for its resend, messages
 // waiting for window room) and checks that the very next flush or update sends it: a channel
 // left off the list would keep its message until some other message listed it again, or
-// forever.
+// forever. Every channel is listed on its own, so the cases that do not depend on one method
+// run on the channel of each reliable method they hold for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,23 +86,69 @@
   }
 };
 
-TEST_F(PendingWork, AnAckLeavesWithTheFlushAfterTheData) {
-  Deliver(Hex("01 01 00 02 bb"));
-  server->Flush();
-  EXPECT_EQ(NextPackets(), Packets({"02 00 00 02 03 00 00 00 00 00 00 00 00"}));
-}
-
-TEST_F(PendingWork, AMessageAfterTheChannelWentIdleLeavesWithTheNextFlush) {
-  ASSERT_TRUE(Send("aa", DeliveryMethod::ReliableOrdered));
-  server->Flush();
-  ASSERT_EQ(NextPackets(), Packets({"01 00 00 02 aa"}));
-  Deliver(Hex("02 00 00 02 01 00 00 00 00 00 00 00 00"));
+// The cases that hold for each method whose packets are acknowledged.
+class PendingWorkPerChannel : public PendingWork,
+                              public ::testing::WithParamInterface<DeliveryMethod> {
+ protected:
+  // On channel 0 the channel id is the method's number.
+  static std::uint8_t ChannelId() { return static_cast<std::uint8_t>(GetParam()); }
+  // ReliableSequenced numbers its packets from 1, the others from 0.
+  static int FirstSequence() { return GetParam() == DeliveryMethod::ReliableSequenced ? 1 : 0; }
+  // The channel's data packet with a payload of one byte (sequences below 256).
+  static Bytes Data(int sequence, std::uint8_t payload) {
+    return {0x01, static_cast<std::uint8_t>(sequence), 0x00, ChannelId(), payload};
+  }
+  // The ack once every packet up to `last` has arrived: the latest sequence alone for
+  // ReliableSequenced, the first window's bits for the others.
+  static Bytes Ack(int last) {
+    if (GetParam() == DeliveryMethod::ReliableSequenced) {
+      return {0x02, static_cast<std::uint8_t>(last), 0x00, ChannelId()};
+    }
+    Bytes ack{0x02, 0x00, 0x00, ChannelId()};
+    ack.resize(kReliableAckSize);
+    for (int i = 0; i <= last; ++i) {
+      auto& bits = ack[kChanneledHeaderSize + static_cast<std::size_t>(i / 8)];
+      bits = static_cast<std::uint8_t>(bits | (1 << (i % 8)));
+    }
+    return ack;
+  }
+};
+// Those that need a send window and its loss policy.
+class PendingWorkPerWindow : public PendingWorkPerChannel {};
+
+std::string ChannelName(const ::testing::TestParamInfo<DeliveryMethod>& info) {
+  return "ChannelId" + std::to_string(static_cast<int>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Reliable, PendingWorkPerChannel,
+                         ::testing::Values(DeliveryMethod::ReliableUnordered,
+                                           DeliveryMethod::ReliableOrdered,
+                                           DeliveryMethod::ReliableSequenced),
+                         ChannelName);
+INSTANTIATE_TEST_SUITE_P(Windowed, PendingWorkPerWindow,
+                         ::testing::Values(DeliveryMethod::ReliableUnordered,
+                                           DeliveryMethod::ReliableOrdered),
+                         ChannelName);
+
+TEST_P(PendingWorkPerChannel, AnAckLeavesWithTheFlushAfterTheData) {
+  // The handshake was the ordered channel's packet 0.
+  const int sequence = GetParam() == DeliveryMethod::ReliableOrdered ? 1 : FirstSequence();
+  Deliver(Data(sequence, 0xbb));
+  server->Flush();
+  EXPECT_EQ(NextPackets(), std::vector<Bytes>{Ack(sequence)});
+}
+
+TEST_P(PendingWorkPerChannel, AMessageAfterTheChannelWentIdleLeavesWithTheNextFlush) {
+  const int first = FirstSequence();
+  ASSERT_TRUE(Send("aa", GetParam()));
+  server->Flush();
+  ASSERT_EQ(NextPackets(), std::vector<Bytes>{Data(first, 0xaa)});
+  Deliver(Ack(first));
   // Nothing left to send or resend: this update finds the channel idle.
   UpdateAfter(options.updateIntervalMs);
 
-  ASSERT_TRUE(Send("cc", DeliveryMethod::ReliableOrdered));
-  server->Flush();
-  EXPECT_EQ(NextPackets(), Packets({"01 01 00 02 cc"}));
+  ASSERT_TRUE(Send("cc", GetParam()));
+  server->Flush();
+  EXPECT_EQ(NextPackets(), std::vector<Bytes>{Data(first + 1, 0xcc)});
 }
 
 TEST_F(PendingWork, UnacknowledgedPacketsAreResentByTheUpdateAfterTheirDelay) {
@@ -113,10 +160,10 @@
   EXPECT_EQ(NextPackets(), Packets({"01 00 00 02 aa", "01 01 00 03 dd"}));
 }
 
-TEST_F(PendingWork, MessagesWaitingForTheWindowLeaveWithTheUpdateAfterTheAck) {
+TEST_P(PendingWorkPerWindow, MessagesWaitingForTheWindowLeaveWithTheUpdateAfterTheAck) {
   constexpr int kMessages = kWindowSize + 2;
   for (int i = 0; i < kMessages; ++i) {
-    ASSERT_TRUE(peer->Send(Bytes{static_cast<std::uint8_t>(i)}, DeliveryMethod::ReliableOrdered));
+    ASSERT_TRUE(peer->Send(Bytes{static_cast<std::uint8_t>(i)}, GetParam()));
   }
   server->Flush();
   std::size_t sent = 0;
@@ -127,9 +174,9 @@
   }
   ASSERT_EQ(sent, static_cast<std::size_t>(kWindowSize)) << "the window holds no more";
 
-  Deliver(Hex("02 00 00 02 ff ff ff ff ff ff ff ff 00"));
+  Deliver(Ack(kWindowSize - 1));
   UpdateAfter(options.updateIntervalMs);
-  EXPECT_EQ(NextPackets(), Packets({"01 40 00 02 40", "01 41 00 02 41"}));
+  EXPECT_EQ(NextPackets(), (std::vector<Bytes>{Data(0x40, 0x40), Data(0x41, 0x41)}));
 }
 
 // The timers of a peer nobody sends anything to, and that sends nothing, still fire: a ping at
@@ -160,10 +207,11 @@
 // An unacknowledged message to a peer that sends nothing is resent by each update its resend
 // delay has passed at, however long nothing else happens; from the second resend on, with no
 // ack in between, the delay doubles each time (up to 16 times the peer's).
-TEST_F(PendingWork, AnUnacknowledgedMessageIsResentAtEveryDelayWithoutOtherTraffic) {
-  ASSERT_TRUE(Send("aa", DeliveryMethod::ReliableOrdered));
-  server->Flush();
-  ASSERT_EQ(NextPackets(), Packets({"01 00 00 02 aa"}));
+TEST_P(PendingWorkPerWindow, AnUnacknowledgedMessageIsResentAtEveryDelayWithoutOtherTraffic) {
+  ASSERT_TRUE(Send("aa", GetParam()));
+  server->Flush();
+  const std::vector<Bytes> message{Data(0, 0xaa)};
+  ASSERT_EQ(NextPackets(), message);
   const int period = options.updateIntervalMs;
   int lastSent = 0;
   int resends = 0;
@@ -175,7 +223,7 @@
     UpdateAfter(period);
     const auto packets = DrainPackets();
     if (elapsed - lastSent >= delay) {
-      ASSERT_EQ(packets, Packets({"01 00 00 02 aa"})) << "at " << elapsed << " ms";
+      ASSERT_EQ(packets, message) << "at " << elapsed << " ms";
       lastSent = elapsed;
       if (++resends >= 2) {
         delay = std::min(delay * 2, base << LossRecovery::kMaxBackoffShift);
